The start-up colour tests can pass while the program shows the wrong colours. A detected monochrome display is checked by its video class and one highlight. The NO_COLOR cases look at a single colour, and at none when the class is 3 or 7, so "/C" could win the class and still leave monochrome colours. Their failure messages also cannot tell two cases with the same NO_COLOR value apart. Please have these tests check the colours that belong to the class, name the failing case, and cover NO_COLOR=0 and a lower-case "/c" after "/A".

The start-up does two things that these tests care about: it settles a video class, and it puts the colours that belong to that class into base::settings and base::run. A mistake between the two steps is the likeliest one here, because several routes lead to the same class. The tests are uneven about it. MonochromeSwitchGivesTheFixedSet compares the whole monochrome set after "/m", while the other two routes into class 0 are checked only in passing.

MonochromeDisplayIsDetected looks at video_class and utilized_highlight and stops there. If the start-up left letter_colour at its default of 15 on a detected monochrome display, the test would still pass, although "/m" is required to give 7. The same holds for colour_scheme, the backgrounds and free_highlight.

The NO_COLOR test has the larger hole. Its only colour check is letter_colour, and that check sits behind video_class == 0. For the cases that expect 7 or 3, the class is the only thing compared after the exit status. The case with "/C" is the one where two requests compete, so it is the case where class and colours are most likely to part company, and it has no colour check.

Take NO_COLOR set to "1" with "/C" and "/A", and suppose the start-up applied the monochrome colours before letting "/C" win the class. The present lines see video_class 3, skip the conditional block and pass. The new lines compare table_background with 0x90 & 0x7F, which is 0x10, and would find 0. They compare utilized_highlight with 0x61 and would find 0x70, and free_highlight with 0x21 and would find 0x0F. All three fail, as they should.

The messages are weak as well. The class check streams only the value of NO_COLOR, so the case with "/A" alone and the case with "/C" and "/A" both report "1", and the empty value reports nothing. The exit status check streams nothing at all. I build one description from joined(c.args) and the variable, and set it with SCOPED_TRACE, so that it accompanies every check in the iteration, including those made inside a helper. The "/C" case then reads "/C" "/A" with NO_COLOR "1", quotes included. The unset case still needs its own word, since a null pointer must not become a std::string.

For the monochrome set I move the existing checks out of the "/m" test into expect_monochrome_set, in the anonymous namespace, and call it from all three routes. Copying the list into the other tests would work, but the copies would drift apart as soon as one value changes. Every value keeps its comparison, so the "/m" test loses nothing. The helper checks video_class too, which lets the detection test replace both of its lines with one call.

For classes 3 and 7 I keep the checks in the NO_COLOR loop instead of making a second helper. The two classes differ by bit 7 of an attribute: class 7 keeps it as a bright background, and class 3 has it cleared. A mask of 0xFF or 0x7F over the same three values expresses that directly. I choose table_background, utilized_highlight and free_highlight because each of them differs between monochrome, class 3 and class 7, so one wrong set cannot pass for another. The default table_background is 0x90 in base::Settings, and the simulated PC starts with a colour display, so the unset and empty cases expect that value unchanged.

Two more cases belong in the table. The comment says that any other text selects class 0 whatever it says, yet only "1" and "yes" are tried. "0" is the value that a careless reading as a number or a flag would get wrong, so it is the one worth pinning. The other case is "/A" followed by "/c": it shows that the override holds in lower case and when the switch comes last. I extend the comment to say both.

What I rely on without proof is that the start-up picks the monochrome colours by the resulting class and not by the switch. The present checks point that way, since NO_COLOR already gives letter_colour 7 and a detected display already gives utilized_highlight 0x70, both members of the set that "/m" gives. So the remaining values are probably applied in the same step. If one of them differed on some route, the wider check would show exactly the kind of mismatch it is meant to find.

Nothing in the program has to change, and the setup of each run stays as it is: the queued Esc for the interactive runs, the disk on C for the unattended ones. Leaving the iteration with continue after the monochrome branch is safe, because the remaining checks apply to the colour classes and the next iteration starts with fresh_pc().

@@ -38,6 +38,24 @@
     std::string text;
     for (const std::string& a : args) text += "\"" + a + "\" ";
     return text;
+}
+
+// The colours that belong to class 0, whichever way it was chosen: by "/m", by NO_COLOR or by a
+// monochrome display. The whole set is compared, since one right value says little of the others.
+void expect_monochrome_set() {
+    EXPECT_EQ(screen::video.video_class, 0);
+    for (std::uint8_t entry : base::settings.colour_scheme) EXPECT_EQ(entry, 0x2F);
+    EXPECT_EQ(base::settings.letter_colour, 7);
+    EXPECT_EQ(base::settings.capacity_colour, 15);
+    EXPECT_EQ(base::settings.utilized_colour, 15);
+    EXPECT_EQ(base::settings.free_colour, 7);
+    EXPECT_EQ(base::settings.heading_colour, 7);
+    EXPECT_EQ(base::run.utilized_highlight, 0x70);
+    EXPECT_EQ(base::run.free_highlight, 0x0F);
+    for (std::uint8_t b : {base::settings.table_background, base::settings.totals_background,
+                           base::settings.usage_bar_background, base::settings.chart_background,
+                           base::settings.selected_background, base::settings.bar_background})
+        EXPECT_EQ(b, 0);
 }
 
 }  // namespace
@@ -303,19 +321,7 @@
     sim::push_key(27);
     // The same PC gives class 7 when run without a switch, so class 0 comes from "/m" alone.
     run_program({"/m"});
-    EXPECT_EQ(screen::video.video_class, 0);
-    for (std::uint8_t entry : base::settings.colour_scheme) EXPECT_EQ(entry, 0x2F);
-    EXPECT_EQ(base::settings.letter_colour, 7);
-    EXPECT_EQ(base::settings.capacity_colour, 15);
-    EXPECT_EQ(base::settings.utilized_colour, 15);
-    EXPECT_EQ(base::settings.free_colour, 7);
-    EXPECT_EQ(base::settings.heading_colour, 7);
-    EXPECT_EQ(base::run.utilized_highlight, 0x70);
-    EXPECT_EQ(base::run.free_highlight, 0x0F);
-    for (std::uint8_t b : {base::settings.table_background, base::settings.totals_background,
-                           base::settings.usage_bar_background, base::settings.chart_background,
-                           base::settings.selected_background, base::settings.bar_background})
-        EXPECT_EQ(b, 0);
+    expect_monochrome_set();
 }
 
 TEST(StartupColours, MonochromeDisplayIsDetected) {
@@ -325,8 +331,7 @@
     sim::set_ega(false);
     sim::push_key(27);
     run_program({});
-    EXPECT_EQ(screen::video.video_class, 0);
-    EXPECT_EQ(base::run.utilized_highlight, 0x70);
+    expect_monochrome_set();
 }
 
 TEST(StartupColours, ColourSwitchOnVgaClearsEveryBlinkBit) {
@@ -362,21 +367,31 @@
 TEST(CommandLine, NoColorSelectsMonochromeUnlessEmptyOrOverridden) {
     struct Case { const char* no_color; std::vector<std::string> args; int video_class; };
     // A null pointer stands for an unset variable, and an empty value counts the same. Any other
-    // text selects class 0, whatever it says, but an explicit "/C" wins and gives class 3.
+    // text selects class 0, whatever it says, even "0", but an explicit "/C" wins and gives class
+    // 3, in upper or lower case and before or after "/A".
     const Case cases[] = {
         {nullptr, {"/A"}, 7}, {"", {"/A"}, 7}, {"1", {"/A"}, 0}, {"yes", {"/A"}, 0},
-        {"1", {"/C", "/A"}, 3},
+        {"0", {"/A"}, 0}, {"1", {"/C", "/A"}, 3}, {"1", {"/A", "/c"}, 3},
     };
     for (const Case& c : cases) {
         program_test::fresh_pc();
         sim::set_drive('C', sim::disk(8, 512, 1000, 500));
         sim::set_env("NO_COLOR", c.no_color);
+        // The null case is replaced by a word because no string can be made of a null char pointer.
+        const std::string value = c.no_color ? "\"" + std::string(c.no_color) + "\"" : "unset";
+        // The arguments are named too: several cases share one value of the variable.
+        SCOPED_TRACE(joined(c.args) + "with NO_COLOR " + value);
         EXPECT_EQ(run_program(c.args), 0);
-        // The null case is replaced by a word because a null char pointer must not be streamed.
-        EXPECT_EQ(screen::video.video_class, c.video_class) << (c.no_color ? c.no_color : "unset");
+        // The colours must have been applied as well, not only the class.
         if (c.video_class == 0) {
-            // Shows that the monochrome colours were applied as well, not only the class.
-            EXPECT_EQ(base::settings.letter_colour, 7);
+            expect_monochrome_set();
+            continue;
         }
-    }
-}
+        EXPECT_EQ(screen::video.video_class, c.video_class);
+        // Class 7 keeps bit 7 as a bright background; class 3 has it cleared.
+        const int kept_bits = c.video_class == 7 ? 0xFF : 0x7F;
+        EXPECT_EQ(base::settings.table_background, 0x90 & kept_bits);
+        EXPECT_EQ(base::run.utilized_highlight, (14 * 16 + 1) & kept_bits);
+        EXPECT_EQ(base::run.free_highlight, (10 * 16 + 1) & kept_bits);
+    }
+}
